The icon file tests check an entry's reported width but not its height, and never try an image whose sides differ. Cover wide and tall images, both their reported dimensions and the choice by larger side, so that mixing up the two sides gets noticed.

The test for picking an image looks at the second entry's type and at its width of 64, then moves straight on to `pngClosestToSize`. It says nothing about `height`, so a parser that read the height from the wrong offset, or left it at its default of 0, would get past these expectations. The header makes a promise that depends on both sides: the image chosen is the one whose larger side is closest to the requested size. With a square image, width, height and larger side are the same number, so a square fixture cannot tell these three rules apart.

I want the height checked next to the existing width check, and a separate test with one wide and one tall image. Making the existing fixtures non-square would also work, but it would blur what those expectations are about, which is closeness and ties. The `png` helper already takes width and height separately, so it can build the new images unchanged.

The sizes have to be chosen so that a wrong rule gives a wrong answer. With a 200 by 50 image and a 40 by 100 image, a request for 128 compares larger sides 200 and 100, at distances 72 and 28, so the tall image should win. Going by width alone gives distances 72 and 88 and picks the wide one. A request for 190 gives distances 10 and 90 by larger side, so the wide image should win, while height alone gives 140 and 90 and picks the tall one. One request alone would leave one of the two mistakes undetected.

The new test should also pin all four reported dimensions, because swapped sides leave the larger side unchanged and the selection checks would still pass. I leave out ties between non-square images: the header says that the larger image wins, but does not say how two images with equal larger sides compare. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -48,11 +48,28 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].type, "ic11");
     EXPECT_EQ(entries[1].width, 64u);
+    EXPECT_EQ(entries[1].height, 64u);
     EXPECT_EQ(ZRIconFile::pngClosestToSize(file, 128)->back(), 3);
     EXPECT_EQ(ZRIconFile::pngClosestToSize(file, 1000)->back(), 1);
     // On a tie the larger image wins: it scales down without blurring.
     const auto tie = iconFile({entry("ic11", png(96, 96, 4)), entry("ic07", png(160, 160, 5))});
     EXPECT_EQ(ZRIconFile::pngClosestToSize(tie, 128)->back(), 5);
+}
+
+TEST(ZRIconFile, NonSquareImagesCountByTheirLargerSide) {
+    const auto wide = png(200, 50, 1);
+    const auto tall = png(40, 100, 2);
+    const auto file = iconFile({entry("ic08", wide), entry("ic07", tall)});
+    const auto entries = ZRIconFile::pngEntries(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 200u);
+    EXPECT_EQ(entries[0].height, 50u);
+    EXPECT_EQ(entries[1].width, 40u);
+    EXPECT_EQ(entries[1].height, 100u);
+    // Going by the width alone would pick the wide image here.
+    EXPECT_EQ(ZRIconFile::pngClosestToSize(file, 128)->back(), 2);
+    // Going by the height alone would pick the tall image here.
+    EXPECT_EQ(ZRIconFile::pngClosestToSize(file, 190)->back(), 1);
 }
 
 TEST(ZRIconFile, DamagedFilesYieldWhatIsIntact) {
